The tests of the basic measurement list leave part of its behaviour unchecked. They never reset the list, never show that polling recovers after a refused reply, and never offer it a reply with too many lines. The test with the polling worker also has a flaw: a fatal assertion in its drawing loop leaves the test while the worker thread still runs, which ends the whole test program instead of failing one test. Please cover those cases, have that test fail cleanly, and have it also notice a drawing that is older than the last finished poll.

The most urgent problem is in the worker test. It starts a plain `std::thread` and then runs a drawing loop that contains `ASSERT_EQ(values.count("IL1"), 1u)`. A fatal assertion returns from the test body at once, so `worker.join()` is never reached. Destroying a joinable `std::thread` calls `std::terminate`, so a missing row kills the test program instead of failing one test.

The calls to `values.at("IL2")` and `values.at("IL3")` have the same weakness in another form. Only "IL1" is checked for presence, so a drawing without "IL2" throws `std::out_of_range`. The unwinding then meets the same joinable thread. I want the presence of all three phases asserted before any of them is looked up.

`std::jthread` solves this most simply, because its destructor asks for a stop and then joins. The worker's lambda takes a `std::stop_token` and checks it in the loop condition, so a test that gives up does not wait for all 25 polls. The simulator's interface already uses `std::stop_token`, so the language level is not a concern. A non-fatal check instead of the assertion would leave the exception path open, and a hand-written join guard would only repeat what the library class does.

Order of destruction matters here. The worker captures the list and `polled` by reference, and both are declared before it, so the thread is joined before either goes away. The new locals of the drawing loop come after the thread, but the worker does not use them. The explicit `worker.join()` stays for the normal path; it requests no stop, so the worker still completes every poll there.

The same loop also proves less than it could. It checks that the three phase currents agree within one drawing, which catches a torn table, but a drawing that kept showing the first reply would pass until the final check after the join. A drawing that returns false is skipped silently, even late in the run.

I therefore read `polled` once before each drawing, into `taken`. The worker stores k only after its poll of the value k has returned, so a drawing that starts later must show at least k. If `taken` is 7, a drawing of "3.0" in all three rows passes under the present checks, while the new check compares 3 with 7 and fails. A drawing of "8.0" is fine, because the next poll may finish in between. If nothing is drawn, `taken` must still be 0.

`std::stoi` is enough for the comparison, since the worker writes whole numbers followed by ".0" and the test's last line already expects the drawn text in that form. I compare with "at least" and not "equal", because the worker is free to move on between the load and the drawing.

The list promises that each poll builds a new table and swaps it in, so a table someone still holds must not change. I keep the snapshot taken at the first successful drawing together with its "IL1" value, and look at it again after the join. All three phases must still read that value. This needs at least one drawing, so the check on `drawings` becomes fatal before `held` is dereferenced.

Resetting needs a test of its own. `Reset` is documented to empty the list and return the nominal values to 1.0, and `Read` is documented not to keep its reply. The new test checks that the list is empty before the connect, after `Read` and after `Reset`. I do not check the nominal values right after `Read`, because the interface does not say whether the connect already fetches them.

With concrete values, the phase currents stand at 41.0 for the first poll. After the reset, the snapshot held from before still gives 41.0, while `HasData` and `Draw` are false and all six nominal values are 1. The relay then gets 42.0, and after another `Read` and `Poll` the drawing shows 42.0 and the nominal current is 200 again. I call `Read` again on purpose: whether a reset also forgets the result of the connect is not stated, and the test should not settle it by accident.

A reset also has a visible effect on a group page. Beside a page with the list, the width is 470 + 200 + 50, that is 720. After the reset I expect no "IL1" in the drawing and a width below 720. I leave the exact width open, because the point is only that the space of the list is given back.

In the busy-port test, the relay's list is cut by emptying elements 9 to 14, the poll returns 0 and the old snapshot stays. The test ends there, so a list that never accepted another reply after one refusal would pass. I save each element before emptying it and put them back afterwards. The next poll must then return 1, give a different snapshot and bring the count of "g BasicMeanList" from 3 to 4. I also compare the drawn values, because the user sees the drawing and not the pointer.

Only the lower limit on the number of lines is exercised today, with nine lines. `TakeReply` accepts a text directly, so the upper limit can be tested without a relay. I use half of `kMinLines`, which is 5, and twice `kMaxLines`, which is 300, and expect both to be refused by an empty list and by a filled one. A reply of 75 lines in the same row format is accepted in between, which shows that the refusals come from the count and not from the format. I stay clear of the exact limits, since how a line break at the end is counted still has to be checked.

A few helpers keep this readable. One draws the list and returns its values by row name, one finds a value in a table, and one builds a reply of a given length with the existing `ValueLines`. Setting the three phase currents moves into the fixture, because the reset test needs it as well as the worker; there it also checks the result of `SetValue`, which the worker ignores today. Every existing expectation stays, and the program itself is not touched.

@@ -1,6 +1,6 @@
 // The basic measurement list against the relay simulator: read at connect, polled with the
 // relay's nominal values, drawn beside a page, left as it was by a busy port or a failed read,
-// and polled by a worker thread while the user-interface thread draws it.
+// emptied by a reset, and polled by a worker thread while the user-interface thread draws it.
 
 #include "GroupTestSupport.h"
 #include "PageFixtures.h"
@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,10 +46,52 @@
     return values;
 }
 
+// The same for a list that has a table to draw.
+std::map<std::string, std::string> DrawList(CBasicMeanList& list)
+{
+    platform::CRecordingCanvas dc;
+    EXPECT_TRUE(list.Draw(dc, 500, 0));
+    return DrawnValues(dc);
+}
+
+// The value a table holds for the row of that name; none without the row.
+std::optional<std::string> RowValue(const CBasicMeanList::Table& table, const std::string& name)
+{
+    for (const CBasicMeanList::Row& row : table.rows) {
+        if (row.columns[0] == name)
+            return row.columns[1];
+    }
+    return std::nullopt;
+}
+
+// A reply of that many well-formed lines.
+std::string MeasurementReply(int lines)
+{
+    std::vector<std::string> rows;
+    for (int k = 1; k <= lines; ++k)
+        rows.push_back("M" + std::to_string(k) + ";1.0;A");
+    return ValueLines(rows);
+}
+
+void ExpectEmpty(CBasicMeanList& list)
+{
+    platform::CRecordingCanvas dc;
+    EXPECT_FALSE(list.HasData());
+    EXPECT_FALSE(list.Draw(dc, 500, 0));
+}
+
 class BasicMeanListThreads : public GroupTest {
 protected:
     // The element of "BasicMeanList" that holds the row of IL1; IL2 and IL3 follow it.
     static constexpr std::size_t kCurrentRows = 7;
+
+    // Sets the three phase currents of the relay's list to one value.
+    void SetPhaseCurrents(const std::string& value)
+    {
+        for (std::size_t phase = 0; phase < 3; ++phase)
+            EXPECT_TRUE(relay->SetValue("BasicMeanList", kCurrentRows + phase,
+                                        "IL" + std::to_string(phase + 1) + ";" + value + ";A"));
+    }
 };
 
 } // namespace
@@ -98,6 +143,41 @@
     PageViewState printing;
     printing.printing = true;
     EXPECT_EQ(RecordPage(page, printing).find("\"IL1\""), std::string::npos);
+
+    // Once reset, the list takes no room beside the page.
+    list.Reset();
+    PageViewState emptied;
+    emptied.client.right = 600;
+    EXPECT_EQ(RecordPage(page, emptied).find("\"IL1\""), std::string::npos);
+    EXPECT_LT(emptied.pageWidth, 470 + 200 + 50);
+}
+
+TEST_F(BasicMeanListThreads, EmptyBeforeTheFirstPollAndAfterAReset)
+{
+    StartRelayFile("feeder-meas.json");
+    SetPhaseCurrents("41.0");
+    CBasicMeanList list;
+    ExpectEmpty(list);
+    ASSERT_EQ(list.Read(port, &dlg), 1);
+    ExpectEmpty(list); // the connect does not keep the reply
+    ASSERT_EQ(list.Poll(port), 1);
+    EXPECT_TRUE(list.HasData());
+    const std::shared_ptr<const CBasicMeanList::Table> held = list.Snapshot();
+    ASSERT_NE(held, nullptr);
+
+    list.Reset();
+    ExpectEmpty(list);
+    const CBasicMeanList::Nominals n = list.GetNominals();
+    for (const float value : {n.current, n.voltage, n.power, n.currentMax, n.voltageMax, n.powerMax})
+        EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_EQ(RowValue(*held, "IL1"), "41.0") << "a table still held outlives the reset";
+
+    // Connected again, the list and the nominal values are read anew.
+    SetPhaseCurrents("42.0");
+    ASSERT_EQ(list.Read(port, &dlg), 1);
+    ASSERT_EQ(list.Poll(port), 1);
+    EXPECT_EQ(DrawList(list)["IL1"], "42.0");
+    EXPECT_FLOAT_EQ(list.GetNominals().current, 200);
 }
 
 TEST_F(BasicMeanListThreads, ABusyPortOrAFailedReadKeepsTheTable)
@@ -109,6 +189,7 @@
     ASSERT_EQ(list.Poll(port), 1);
     EXPECT_FLOAT_EQ(list.GetNominals().current, 150) << "a motor's rated current";
     const std::shared_ptr<const CBasicMeanList::Table> first = list.Snapshot();
+    const std::map<std::string, std::string> drawn = DrawList(list);
 
     // The port busy: no command, the poll is simply skipped.
     const std::size_t sent = Commands().size();
@@ -121,11 +202,43 @@
     EXPECT_EQ(list.Snapshot(), first);
 
     // A list the relay cuts to nine lines is refused; the table drawn stays.
-    for (std::size_t e = 9; e < 15; ++e)
+    std::vector<std::string> cut;
+    for (std::size_t e = 9; e < 15; ++e) {
+        const std::optional<std::string> value = relay->Value("BasicMeanList", e);
+        ASSERT_TRUE(value.has_value());
+        cut.push_back(*value);
         ASSERT_TRUE(relay->SetValue("BasicMeanList", e, ""));
+    }
     EXPECT_EQ(list.Poll(port), 0);
     EXPECT_EQ(list.Snapshot(), first);
+    EXPECT_EQ(DrawList(list), drawn);
     EXPECT_EQ(Count(Commands(), "g BasicMeanList"), 3);
+
+    // The whole list back: the next poll takes it.
+    for (std::size_t i = 0; i < cut.size(); ++i)
+        ASSERT_TRUE(relay->SetValue("BasicMeanList", 9 + i, cut[i]));
+    EXPECT_EQ(list.Poll(port), 1);
+    EXPECT_NE(list.Snapshot(), first);
+    EXPECT_EQ(DrawList(list), drawn);
+    EXPECT_EQ(Count(Commands(), "g BasicMeanList"), 4);
+}
+
+TEST_F(BasicMeanListThreads, AReplyOfTooFewOrTooManyLinesIsRefused)
+{
+    const std::string tooShort = MeasurementReply(CBasicMeanList::kMinLines / 2);
+    const std::string tooLong = MeasurementReply(CBasicMeanList::kMaxLines * 2);
+    CBasicMeanList list;
+    EXPECT_FALSE(list.TakeReply(tooShort));
+    EXPECT_FALSE(list.TakeReply(tooLong));
+    ExpectEmpty(list);
+
+    // Lines of the same form are taken when their number is right, and then stay.
+    ASSERT_TRUE(list.TakeReply(MeasurementReply(CBasicMeanList::kMaxLines / 2)));
+    const std::shared_ptr<const CBasicMeanList::Table> taken = list.Snapshot();
+    EXPECT_TRUE(list.HasData());
+    EXPECT_FALSE(list.TakeReply(tooShort));
+    EXPECT_FALSE(list.TakeReply(tooLong));
+    EXPECT_EQ(list.Snapshot(), taken);
 }
 
 TEST_F(BasicMeanListThreads, AWorkerPollsWhileTheViewDraws)
@@ -136,30 +249,43 @@
     constexpr int kPolls = 25;
     std::atomic<int> polled{0};
     // The worker: each poll finds the three phase currents at a new value, all alike.
-    std::thread worker([&] {
-        for (int k = 1; k <= kPolls; ++k) {
-            const std::string value = std::to_string(k) + ".0";
-            for (std::size_t phase = 0; phase < 3; ++phase)
-                relay->SetValue("BasicMeanList", kCurrentRows + phase,
-                                "IL" + std::to_string(phase + 1) + ";" + value + ";A");
+    // A failed assertion below leaves the test: the worker is then stopped and joined.
+    std::jthread worker([&](std::stop_token stop) {
+        for (int k = 1; k <= kPolls && !stop.stop_requested(); ++k) {
+            SetPhaseCurrents(std::to_string(k) + ".0");
             EXPECT_EQ(list.Poll(port), 1);
             polled.store(k);
         }
     });
     // The view draws all the while, and every drawing shows one whole reply.
+    // It is never older than the last poll finished before the drawing began.
     int drawings = 0;
-    while (polled.load() < kPolls) {
+    std::shared_ptr<const CBasicMeanList::Table> held;
+    std::optional<std::string> heldValue;
+    for (int taken = polled.load(); taken < kPolls; taken = polled.load()) {
         platform::CRecordingCanvas dc;
-        if (!list.Draw(dc, 500, 0))
+        if (!list.Draw(dc, 500, 0)) {
+            EXPECT_EQ(taken, 0) << "nothing drawn after a finished poll";
             continue;
+        }
         ++drawings;
+        if (!held) {
+            held = list.Snapshot();
+            heldValue = RowValue(*held, "IL1");
+        }
         const std::map<std::string, std::string> values = DrawnValues(dc);
-        ASSERT_EQ(values.count("IL1"), 1u) << dc.Text();
+        for (const char* name : {"IL1", "IL2", "IL3"})
+            ASSERT_EQ(values.count(name), 1u) << name << "\n" << dc.Text();
         EXPECT_EQ(values.at("IL1"), values.at("IL2"));
         EXPECT_EQ(values.at("IL1"), values.at("IL3"));
+        EXPECT_GE(std::stoi(values.at("IL1")), taken);
     }
     worker.join();
-    EXPECT_GT(drawings, 0);
+    ASSERT_GT(drawings, 0);
+    // The table held since the first drawing is as it was, whatever was polled since.
+    EXPECT_TRUE(heldValue.has_value());
+    for (const char* name : {"IL1", "IL2", "IL3"})
+        EXPECT_EQ(RowValue(*held, name), heldValue) << name;
     platform::CRecordingCanvas dc;
     ASSERT_TRUE(list.Draw(dc, 500, 0));
     EXPECT_EQ(DrawnValues(dc).at("IL3"), std::to_string(kPolls) + ".0");
